A quoted attribute value should belong to its tag whatever characters it holds, but today that is true only for attributes the parser knows. A '>' inside the value of an unknown attribute, or of a tag that is skipped, ends the tag early, and the rest of it can appear on the sign as text. SetFrame also counts "<FR" inside a quoted value as a frame, so it can select the wrong one. A known attribute written without quotes takes the next quoted text it finds, even beyond its own tag. Tags should end at their own '>', and frame numbers should match the frames that are walked.

The markup has one basic rule that several places need: where a tag ends. At present three pieces of code answer that question differently. ReadAttributes understands quotes, but only after a name from its list has matched. SkipTag does not understand quotes at all and stops at the first '>'. SetFrame does not look for the end of a tag and simply examines each '<' outside a comment.

The first symptom is in ReadAttributes. When no name matches, it advances p by one character and tries again. That is fine for spaces and for the letters of an unknown name, but it also walks into the unknown attribute's quoted value. A '>' found there is taken as the end of the tag, and a piece of the value that looks like a known name followed by '=' is taken as an attribute.

Take `<WD alt="a>b" h="16" w="64">Hi</WD>`, where alt is not in the window's list but h and w are. Today p steps through `alt="a` and reaches the '>' in the value, so ReadAttributes returns true there. The window keeps its default height and width, and its content begins with `b" h="16" w="64">Hi`, which is then rendered as text. With the value passed over in one step, h is read as 16 and w as 64, the tag ends at its own '>', and the content is just `Hi`.

SkipTag has the same weakness for tags whose attributes are not read. Inside a window, `<BR note="a>b">` leaves p behind the '>' in the value, so `b">` becomes text on the following line. The correct result is a line break and nothing else.

The second symptom concerns frame selection. For `<MS><FR><WD><RTD stext="<FR>"></WD></FR><FR></FR></MS>`, walking the message gives two frames, because stext is a known attribute and its value is consumed whole. SetFrame sees three occurrences of "<FR". With n = 2 it stores offset 24, which lies inside the static text, while the second real frame starts at offset 40. With n = 3 it succeeds and selects offset 40, although there is no third frame. Afterwards, n = 2 should give 40 and n = 3 should return 0.

The third symptom is a known attribute without quotes. After the '=', ReadAttributes runs forward to any '"', wherever that is. In `<WD h=16 w="64">` the height becomes 64 and the width is not set at all. In `<WD h=16>Say "A"</WD>` the search leaves the tag and takes `A` from the content as the height. This belongs to the same problem, because here too the parser loses track of the tag's own boundary.

I want one definition of a value and one definition of a tag's end, used by all three places. A value belongs to an '=' when only blanks stand between that '=' and the opening quote, and it runs to the next quote. A tag ends at the first '>' outside such a value. FindValue expresses the first rule, NextInTag moves one step through a tag using it, and TagEnd repeats that step until the '>'. ReadAttributes uses FindValue for its known names and NextInTag for everything else, so its idea of the end agrees with TagEnd whenever the quotes are closed.

A simpler alternative is to toggle an "inside quotes" flag on every '"'. I reject it because a stray quote in a tag, such as `<BR ">`, would then swallow the markup that follows, whereas today that tag simply ends at its '>'. Requiring the '=' keeps such input working. Another alternative is to let SetFrame call Walk and count hook calls, but that would fire the display hooks and load images merely to find an offset.

Unclosed quotes need care. If a known attribute opens a value and the markup runs out before the closing quote, ReadAttributes returns false today, and I keep that. For an unknown attribute or a skipped tag the present code carries on to the next '>', so NextInTag treats the '=' as an ordinary character when no closing quote exists. If a later quote does exist, the value extends to it, which is how known attributes already behave. An unclosed quote has no quotes after it, so this fallback cannot cause repeated long searches for a closing quote.

The blanks allowed before an opening quote have to include tabs and line ends as well as spaces. The present search skips any character there, so a value wrapped onto the next line works today and must go on working. An unquoted known attribute is treated as if it were absent, and the handler is not called for it. I prefer that to accepting unquoted numbers, since that would extend the grammar rather than repair it.

SetFrame has to move as Walk does: from a '<' to the end of that tag, and only then look for the next '<'. That also settles a stray '<' in text. In `a < b <FR>` the walk treats everything from the first '<' to the '>' as one unknown tag, and SetFrame will no longer count a frame there. Comments keep their own rule, ending at "-->", and a comment that is never closed still makes SetFrame return 0. Since Walk and SetFrame must agree on that as well, both can use a single CommentEnd.

Several things stay as they are. Known names are still tried at each position, in list order, so several attributes without spaces between them are still read. The offset stored for a frame is still that of its '<', and the selection is untouched when there is no frame n. Where the message as a whole ends is decided when it is attached, probably by a separate search, and I leave that alone.

For callers, well-formed messages whose values contain neither '>' nor '<', and whose attributes are all known, give the same results. ReadAttributes is also used for image headers, with its own list of names. Those headers probably quote all their values, so they should be read as before, but an image header with an unknown attribute ahead of the known ones is worth a check.

Tests should pin down the outcomes above: the window with alt in front gets 16 by 64 and the text `Hi`, and the BR tag with a note leaves no text behind. The RTD message should accept SetFrame(2), walk the empty second frame, and refuse SetFrame(3). Further cases are an unquoted h followed by a quoted w, a value on the line after its '=', a known value that is never closed, which must still end the message, and a lone quote in a BR tag, which must not. A frame inside a comment should also remain uncounted.

@@ -26,6 +26,49 @@
     // Needs p <= lim: a negative difference would turn into a huge size_t and pass the length
     // test.
     return size_t(lim - p) >= len && std::memcmp(p, word, len) == 0;
+}
+
+// What stands behind the '=' of an attribute.
+enum class Quote : uint8_t {
+    kNone,    // no opening quote, so no value
+    kClosed,  // a whole value
+    kCut,     // a value that the markup ends before its closing quote
+};
+
+// Finds the value that belongs to an '='; p is the character behind it. Only blanks and line ends
+// may stand before the opening quote, so an attribute without quotes does not take the value of a
+// later one. With kClosed, *text is the first character of the value and *close the closing quote.
+Quote FindValue(const char* p, const char* lim, const char** text, const char** close) {
+    while (p < lim && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    if (p >= lim || *p != '"') return Quote::kNone;
+    *text = ++p;
+    while (p < lim && *p != '"') ++p;
+    *close = p;
+    return p < lim ? Quote::kClosed : Quote::kCut;
+}
+
+// One step through a tag; needs p < lim. An '=' is passed together with its quoted value, anything
+// else as a single character. A value that is cut off is not passed as a whole, so that the tag
+// can still end at the next '>'.
+const char* NextInTag(const char* p, const char* lim) {
+    const char* text = nullptr;
+    const char* close = nullptr;
+    if (*p == '=' && FindValue(p + 1, lim, &text, &close) == Quote::kClosed) return close + 1;
+    return p + 1;
+}
+
+// Returns the '>' that ends the tag p stands in, or lim if there is none. In <BR a="x>y"> that is
+// the last character, not the '>' between the quotes.
+const char* TagEnd(const char* p, const char* lim) {
+    while (p < lim && *p != '>') p = NextInTag(p, lim);
+    return p;
+}
+
+// Returns the place just behind the "-->" of a comment, or null if it is never closed. p must
+// already be behind the "!--".
+const char* CommentEnd(const char* p, const char* lim) {
+    while (p < lim && !Prefix(p, lim, "-->", 3)) ++p;
+    return p < lim ? p + 3 : nullptr;
 }
 
 }  // namespace
@@ -397,8 +440,14 @@
         }
         return 0;
     }
-    for (const char* p = m_Start; p < lim; ++p) {
-        if (*p != '<') continue;
+    // Goes from tag to tag in the same steps as Walk, so that n counts the frames Walk meets and
+    // not a "<FR" that is part of another tag.
+    const char* p = m_Start;
+    while (p < lim) {
+        if (*p != '<') {
+            ++p;
+            continue;
+        }
         const char* tag = p;
         const char* q = p + 1;
         while (q < lim && *q == ' ') ++q;
@@ -406,11 +455,8 @@
         // stop at tags inside it.
         if (Prefix(q, lim, "!--", 3)) {
             // Frames inside a comment are not frames.
-            const char* close = q + 3;
-            while (close < lim && !Prefix(close, lim, "-->", 3)) ++close;
-            if (close >= lim) return 0;
-            // Leaves p on the '>' of "-->"; the loop's ++p then steps past it.
-            p = close + 2;
+            p = CommentEnd(q + 3, lim);
+            if (!p) return 0;
             continue;
         }
         // An end tag is not counted, since its name starts with '/'. In "<MS><FR></FR><FR>" with n
@@ -422,6 +468,8 @@
             m_FrameSelected = 1;
             return 1;
         }
+        // A '<' inside the tag, as in stext="<FR>", does not start another one.
+        p = TagEnd(q, lim);
     }
     return 0;
 }
@@ -465,10 +513,10 @@
 // ---- the frame walk ----
 
 bool SimpleParser::SkipTag(const char*& p) {
-    // Moves p just past the next '>'. False means the markup ran out first, which Walk treats as
-    // the end of the message.
+    // Moves p just past the '>' that ends the tag; a '>' inside a quoted value does not count.
+    // False means the markup ran out first, which Walk treats as the end of the message.
     const char* lim = Limit();
-    while (p < lim && *p != '>') ++p;
+    p = TagEnd(p, lim);
     if (p >= lim) return false;
     ++p;
     return true;
@@ -477,7 +525,8 @@
 // Reads name="value" pairs up to the end of the tag and calls fn for each known name in the order
 // they stand, so a repeated attribute is handled twice and the later value usually wins. Returns
 // true with p behind '>' or "/>", and false if the markup ends first; attributes handled before
-// that have already taken effect.
+// that have already taken effect. A known name without a quoted value is treated as left out, and
+// an unknown one is passed over together with its value.
 bool SimpleParser::ReadAttributes(const char*& p, const char* lim, const char* const* names, int count, AttributeFn fn,
                                   bool* selfClosing) {
     if (selfClosing) *selfClosing = false;
@@ -504,21 +553,22 @@
             while (q < lim && *q == ' ') ++q;
             if (q >= lim) return false;
             if (*q != '=') continue;
-            ++q;
-            while (q < lim && *q != '"') ++q;
-            if (q >= lim) return false;
+            const char* value = nullptr;
+            const char* close = nullptr;
+            Quote quote = FindValue(q + 1, lim, &value, &close);
+            if (quote == Quote::kCut) return false;
+            // In <WD h=16 w="64"> the h has no value, and the 64 is left for the w.
+            if (quote == Quote::kNone) continue;
             // The value is a slice of the buffer without a terminating zero, so handlers must use
             // its length. A '>' between the quotes belongs to the value and does not end the tag.
-            const char* value = ++q;
-            while (q < lim && *q != '"') ++q;
-            if (q >= lim) return false;
-            (this->*fn)(i, Value{value, uint32_t(q - value)});
-            p = q + 1;
+            (this->*fn)(i, Value{value, uint32_t(close - value)});
+            p = close + 1;
             matched = true;
         }
-        // Steps over one character when nothing matched. This is how spaces between attributes and
-        // names that are not in the list are passed.
-        if (!matched) ++p;
+        // Takes one step when nothing matched. This is how spaces between attributes and names
+        // that are not in the list are passed; the quoted value of such a name goes in one step,
+        // so nothing inside it is read as an attribute or as the end of the tag.
+        if (!matched) p = NextInTag(p, lim);
     }
 }
 
@@ -713,9 +763,8 @@
                 }
                 break;
             case Tag::kComment:
-                while (p < lim && !Prefix(p, lim, "-->", 3)) ++p;
-                if (p >= lim) return EndMessage();
-                p += 3;
+                p = CommentEnd(p, lim);
+                if (!p) return EndMessage();
                 break;
             case Tag::kEndWindow:
                 ok = SkipTag(p);
